A GlWorker whose child process stays alive but stops answering blocks the whole comparison forever, whether it is starting up, running a round, writing pictures or shutting down. Let the user set GL_WORKER_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A child silent for that long is then ended and its worker counts as gone. A long round that keeps making progress must not be cut off. With the variable unset or invalid, waiting stays unlimited. A worker that WritePictures finds gone must also stop being Ready, as already happens with Round.

The parent and the child talk over two pipes, and every answer is fetched with ReadAll, which calls read in a loop. That read returns early only when the pipe reaches end of file or fails. A child that has exited is therefore noticed, because its end of the pipe closes. A child that is alive but stuck, for example inside a replay that never finishes, keeps its end open and leaves the parent in read with no way out.

There are four places where this can happen. The constructor waits for the ready byte and the renderer name, Round waits for its doubles, and WritePictures waits for its status byte. The destructor closes the pipes and then calls waitpid with no flags, so it also waits for as long as the child takes to exit. A limit on Round alone would only move the hang to the destructor, so all four have to follow the same rule.

The limit should be optional. How long a replay may fairly take depends on the machine, the recorded frames and the thread count, so any built-in number would be wrong for somebody. An environment variable suits this class, because the child is already configured through LP_NUM_THREADS and the constructor's signature can stay as it is. SilenceLimitMs turns GL_WORKER_TIMEOUT_SECONDS into milliseconds and returns -1 for no limit.

The simplest scheme would be one deadline for a complete answer, but that does not fit Round. Its duration grows with the number of frames times repeat, so a limit tight enough to catch a stuck replay could also cut off a healthy long round. What I want to bound is silence, not total time. The child therefore has to show progress while it works, and the parent has to restart its wait whenever something arrives.

I do this with two marker bytes on the answer pipe. The child sends kAlive before each replay, and it sends kAnswer directly before the body of an answer. ReadAnswer skips any number of kAlive bytes, stops at kAnswer and then reads the body. The marker is needed because the body of a round is raw doubles, so the parent could not otherwise tell a progress byte from the first byte of a time. Both ends of this protocol live in the same program image after the fork, so no older peer can disagree about the format.

Progress bytes have a cost in a benchmark, since each one can wake the parent while the next replay is starting. For that reason ReportAlive writes nothing when no limit is set. When a limit is set, the byte goes out before the start time is taken, so the write itself is not part of the measured interval. I report once per replay and not once per frame, because a large repeat could make even a single frame legitimately slow.

Take two frames and a repeat of 3. Today the child sends only the 2 doubles, 16 bytes. With the variable unset it will send kAnswer and the same 16 bytes, 17 in total. With the variable set to 30 it will send six kAlive bytes, one kAnswer and the 16 bytes, 23 in total. If each replay takes 10 seconds, the round lasts about a minute and still passes, because the parent never waits much longer than 10 seconds for the next byte. If the fourth replay hangs, the parent gives up 30000 milliseconds after the fourth kAlive, whereas today it would wait forever.

The waiting itself is a poll for POLLIN ahead of each read, with the limit as its timeout. If the child has died, poll reports the hang-up as an event, read then returns 0, and the failure shows at once without using up the limit. With a limit of -1 the poll is skipped, so the child's own reads of commands, which must wait as long as the parent likes, go straight to read as they do now.

Once a child has been silent for too long, marking the worker as gone is not enough. The child may still be burning processor time on several threads while other renderers are being measured, and waitpid would still block on it later. EndSilentChild therefore sends SIGKILL at the point of failure. A polite signal would probably suffice in many cases, but a process stuck in a driver gives no guarantee, and the child has nothing worth saving.

The guard on pid in that helper matters a great deal. If fork fails, pid_ is -1, and kill with -1 addresses every process the user may signal. The helper therefore acts only when pid is above 0. Signalling a child that has already exited is safe, because it is reaped only by the waitpid in the destructor, so its process number cannot have been reused before then.

WritePictures needs more care than Round, because it has two kinds of failure. A status byte of 0 means that a picture could not be written while the worker is still healthy, and that must only return false. A failed exchange means that the child is gone, and there I set ready_ to false as Round does. Otherwise a later Round would write into the pipe of a killed child, which by default raises SIGPIPE in the parent. The comparison program calls WritePictures through a lambda that passes the directory and a name and returns the bool, and that call works unchanged.

In the destructor the command pipe is still closed first, which is what makes a healthy child leave its loop. With a limit set, the parent then reads the answer pipe until end of file or until the limit passes. The child's end closes only when the process exits, so end of file is a good sign that waitpid will return promptly. The kill that follows makes no difference to a child that is already exiting, and it frees the parent from one that is stuck while tearing down its context.

Startup is a stage without progress bytes, because the replayer is built inside a single constructor call. There the limit covers the whole of building and uploading, so a user with many large frames has to choose a number that allows for it. Values such as 0, -5, 30s or 100000 are not whole numbers between 1 and 86400, and they leave the wait unlimited. The upper bound also keeps the product in milliseconds well inside an int.

A test should pin down that a round without the variable returns one time per frame, and that the same round with a generous limit does so too. Stopping the child with SIGSTOP gives a reliable way to simulate a hang: with a limit of 1, Round should return an empty vector, Ready should become false, and the destructor should return. A picture request for a directory that cannot be written should return false and leave Ready true, which guards the distinction between a failed picture and a lost worker.

@@ -3,12 +3,18 @@
  * count gets a process of its own. The constructor forks, and the child sets the Mesa environment,
  * builds the replayer in Serve and first sends a ready byte and the renderer name; the parent
  * reads these before Ready() can be true. After that the parent sends one command byte with its
- * arguments and blocks until the child answers: Round gets one double per frame back,
- * WritePictures one status byte. Closing the parent's pipe ends makes the child's read fail, so
- * Serve returns and the child exits.
+ * arguments and blocks until the child answers with kAnswer and a body: Round gets one double per
+ * frame back, WritePictures one status byte. Closing the parent's pipe ends makes the child's read
+ * fail, so Serve returns and the child exits.
+ *
+ * GL_WORKER_TIMEOUT_SECONDS in the environment limits how long the child may stay silent: it then
+ * sends kAlive before every replay, and a child that sends nothing for that long is killed and its
+ * worker counts as gone. Without the variable the parent waits as long as it takes.
  */
 #include "bench/compare/gl_worker.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +45,52 @@
     return true;
 }
 
+// The longest silence allowed to a child, in milliseconds; -1 when there is no limit, which is also
+// what anything but a whole number of seconds from 1 to 86400 (one day) gives.
+int SilenceLimitMs() {
+    const char* text = std::getenv("GL_WORKER_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        return -1;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until a read would not block; false when limitMs passes first. The other side closing its
+// pipe also ends the wait with true, and the read then finds the end of file. A negative limitMs
+// leaves the waiting to the read itself.
+bool WaitReadable(int fd, int limitMs) {
+    if (limitMs < 0) {
+        return true;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, limitMs) > 0;
+}
+
+// Kills a child that has not answered within the limit, so that it neither keeps the processors
+// busy nor blocks waitpid. Does nothing without a limit, or when fork failed and pid is -1, which
+// kill would take for every process.
+void EndSilentChild(pid_t pid, int limitMs) {
+    if (limitMs >= 0 && pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // A return of 0 is end of file, which is how each side sees the other close its pipe or exit; it
-// fails the whole read even after some bytes arrived.
-bool ReadAll(int fd, void* data, size_t size) {
+// fails the whole read even after some bytes arrived. So does a silence of limitMs; the limit
+// starts again whenever bytes arrive.
+bool ReadAll(int fd, void* data, size_t size, int limitMs = -1) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitReadable(fd, limitMs)) {
+            return false;
+        }
         const ssize_t n = ::read(fd, p, size);
         if (n <= 0) {
             return false;
@@ -61,20 +108,46 @@
     return WriteAll(fd, &size, sizeof size) && WriteAll(fd, s.data(), s.size());
 }
 
-bool ReadString(int fd, std::string& s) {
+bool ReadString(int fd, std::string& s, int limitMs = -1) {
     uint32_t size = 0;
     // Lengths over 4096 are refused before resizing, so a garbled length cannot make the buffer
     // huge; an empty string is a size of 0 with no body.
-    if (!ReadAll(fd, &size, sizeof size) || size > 4096) {
+    if (!ReadAll(fd, &size, sizeof size, limitMs) || size > 4096) {
         return false;
     }
     s.resize(size);
-    return ReadAll(fd, s.data(), size);
+    return ReadAll(fd, s.data(), size, limitMs);
 }
 
 // One command byte starts each request; Serve reads any other byte and ignores it.
 constexpr char kRound = 'r';
 constexpr char kPictures = 'p';
+
+// What the child sends back for a request: any number of kAlive bytes while it works, then one
+// kAnswer byte followed by the body.
+constexpr char kAlive = 'a';
+constexpr char kAnswer = 'd';
+
+// Tells the parent that the child is still getting on. Without a limit nobody needs to know, so
+// nothing is sent and the parent is not woken between replays.
+bool ReportAlive(int fd) {
+    return SilenceLimitMs() < 0 || WriteAll(fd, &kAlive, 1);
+}
+
+bool WriteAnswer(int fd, const void* data, size_t size) {
+    return WriteAll(fd, &kAnswer, 1) && WriteAll(fd, data, size);
+}
+
+// Skips the kAlive bytes, each of which starts the limit again, and reads the body.
+bool ReadAnswer(int fd, void* data, size_t size, int limitMs) {
+    char kind = kAlive;
+    while (kind == kAlive) {
+        if (!ReadAll(fd, &kind, 1, limitMs)) {
+            return false;
+        }
+    }
+    return kind == kAnswer && ReadAll(fd, data, size, limitMs);
+}
 
 // The child's side: answers rounds and picture requests until the parent closes the pipe.
 void Serve(int in, int out, const std::vector<const platform::FrameRecording*>& frames,
@@ -95,10 +168,14 @@
             }
             // Starts at 1e30 so the first time wins, and with repeat 0 or less a frame keeps 1e30.
             // Example: 2 frames with repeat 3 replay frame 0 three times, then frame 1 three
-            // times, and send 2 doubles, 16 bytes.
+            // times, and send kAnswer and 2 doubles, 17 bytes; a limit adds 6 kAlive bytes ahead.
             std::vector<double> best(frames.size(), 1e30);
             for (size_t f = 0; f < frames.size(); ++f) {
                 for (int32_t i = 0; i < repeat; ++i) {
+                    // Before the clock is read, so that the write is not timed.
+                    if (!ReportAlive(out)) {
+                        return;
+                    }
                     const auto start = std::chrono::steady_clock::now();
                     gl.Replay(f);
                     const std::chrono::duration<double, std::milli> took =
@@ -106,7 +183,7 @@
                     best[f] = std::min(best[f], took.count());
                 }
             }
-            if (!WriteAll(out, best.data(), best.size() * sizeof(double))) {
+            if (!WriteAnswer(out, best.data(), best.size() * sizeof(double))) {
                 return;
             }
         } else if (command == kPictures) {
@@ -118,11 +195,14 @@
             // all of them succeeded.
             uint8_t written = 1;
             for (size_t f = 0; f < frames.size(); ++f) {
+                if (!ReportAlive(out)) {
+                    return;
+                }
                 gl.Replay(f);
                 const std::string path = directory + "/" + names[f] + "_" + suffix + ".png";
                 written &= WriteViewPng(gl.Pixels().data(), width, frames[f]->view, path) ? 1 : 0;
             }
-            if (!WriteAll(out, &written, 1)) {
+            if (!WriteAnswer(out, &written, 1)) {
                 return;
             }
         }
@@ -169,8 +249,14 @@
     toChild_ = down[1];
     fromChild_ = up[0];
     uint8_t ready = 0;
-    // Blocks until the child has built its replayer and uploaded every frame.
-    ready_ = pid_ > 0 && ReadAll(fromChild_, &ready, 1) && ready == 1 && ReadString(fromChild_, renderer_);
+    // Blocks until the child has built its replayer and uploaded every frame. It sends no kAlive
+    // meanwhile, so a limit covers all of that work at once.
+    const int limitMs = SilenceLimitMs();
+    ready_ = pid_ > 0 && ReadAll(fromChild_, &ready, 1, limitMs) && ready == 1 &&
+             ReadString(fromChild_, renderer_, limitMs);
+    if (!ready_) {
+        EndSilentChild(pid_, limitMs);
+    }
 }
 
 GlWorker::~GlWorker() {
@@ -180,6 +266,15 @@
         ::close(toChild_);
     }
     if (fromChild_ >= 0) {
+        const int limitMs = SilenceLimitMs();
+        if (limitMs >= 0) {
+            // The child's end closes only when the child exits, so this reads up to the end of
+            // file; a child still running after the limit is killed, or waitpid would block on it.
+            char rest = 0;
+            while (ReadAll(fromChild_, &rest, 1, limitMs)) {
+            }
+            EndSilentChild(pid_, limitMs);
+        }
         ::close(fromChild_);
     }
     if (pid_ > 0) {
@@ -191,10 +286,12 @@
 std::vector<double> GlWorker::Round(int repeat) {
     std::vector<double> best(frameCount_);
     const auto count = static_cast<int32_t>(repeat);
+    const int limitMs = SilenceLimitMs();
     // Any failed step marks the worker as gone for good, so later calls return at once; the child
     // sends frames.size() doubles, which frameCount_ matches.
     if (!ready_ || !WriteAll(toChild_, &kRound, 1) || !WriteAll(toChild_, &count, sizeof count) ||
-        !ReadAll(fromChild_, best.data(), best.size() * sizeof(double))) {
+        !ReadAnswer(fromChild_, best.data(), best.size() * sizeof(double), limitMs)) {
+        EndSilentChild(pid_, limitMs);
         ready_ = false;
         return {};
     }
@@ -202,10 +299,20 @@
 }
 
 bool GlWorker::WritePictures(const std::string& directory, const std::string& suffix) {
-    // Blocks until the child has replayed and written every frame.
+    if (!ready_) {
+        return false;
+    }
+    // Blocks until the child has replayed and written every frame. A failed step marks the worker
+    // as gone, as in Round; a picture that could not be written does not.
+    const int limitMs = SilenceLimitMs();
     uint8_t written = 0;
-    return ready_ && WriteAll(toChild_, &kPictures, 1) && WriteString(toChild_, directory) &&
-           WriteString(toChild_, suffix) && ReadAll(fromChild_, &written, 1) && written == 1;
+    if (!WriteAll(toChild_, &kPictures, 1) || !WriteString(toChild_, directory) ||
+        !WriteString(toChild_, suffix) || !ReadAnswer(fromChild_, &written, 1, limitMs)) {
+        EndSilentChild(pid_, limitMs);
+        ready_ = false;
+        return false;
+    }
+    return written == 1;
 }
 
 }  // namespace compare
